The chart window can show a month, two weeks or a quarter, but its tests look closely at the month and hardly at the other two. A wrong first day, a step of the wrong length or a click stored on the wrong date would go unnoticed there. The tests should pin down, for the spans other than the month, which days and titles appear, how the previous, next and today buttons and their keys move, which date a clicked cell changes, what the list of days free together says, and that the saved PDF stays one A4 page.

The chart has three spans, and a column means a different date in each of them. In the month the first column is the 1st, in the two weeks it is a Monday, and in the quarter it is the 1st of a month that may lie well before the cursor. Any code that turns a column into a date, or a date into a column, can therefore be right for the month and wrong for the others. The tests should check that conversion where it varies.

The scrolling test for the long period shows how a span is chosen at present: it sets the index of `spanList` to the bare number 2 and then calls `reload()`. A reader has to know that 2 means the quarter. That test is about keeping the cursor in sight, so a quarter that showed correct scrolling but a wrong title or wrong modes is outside its purpose.

I want one way to choose a span, because several cases need it. A fixture helper, `chooseSpan`, takes a `ChartSpan`, sets the list to the matching index and reloads the window. The numbers agree with the program: I know the enum lists `Month`, `TwoWeeks` and `Quarter` in that order, so `ChartSpan::Quarter` gives the same index 2 as before. The scrolling test uses the helper and keeps its behaviour.

I keep the `reload()` inside the helper on purpose. Setting the index from code emits some signals of a combo box but not the one that only a user's choice emits, and I do not want the cases to depend on which of them the window listens to. The scrolling test already takes the same precaution, so this carries an existing habit to the other spans.

The first case goes through the three spans around 15 May 2010, which is a Saturday. The two weeks must run from Monday, 10 May to 23 May, with today in column 5. The quarter must run from 1 April to 30 June, with today in column 44. The month comes last, with today in column 14, so the case also shows that the window returns from a longer period to a shorter one.

Correct dates in the heading do not prove that the cells beneath them are correct. For each day I compute the expected mode from the stored schedule, using its `startdate`, `cyclelen` and `cycle`, and compare it with that cell in all three rows. On 10 May this gives a day of rest, because the rota starts on 10 June 2009 and 334 days leave a remainder of 2 in a cycle of four. If the cells were computed from the first of the month instead, the two weeks would start with the night of 1 May and the case would fail.

I read that schedule from the store instead of writing out a list of modes. A list of 91 modes for the quarter would be hard to review and easy to get wrong. The calculation in the test is a single remainder, short enough to check by eye, and it does not call the program's own function for effective modes. An error in that function therefore cannot hide itself.

The next case is stepping. From 15 May, the next month leads to 15 June, the next two weeks to 29 May and the next quarter to 15 August. The periods shown have to follow: 29 May lies in the two weeks from 24 May to 6 June, and one step back, on 1 May, lies in those from 26 April to 9 May. I check the cursor and the period together, since a cursor that moves while the chart stays behind is the likely mistake here.

I drive these steps through the buttons and then through Page Down, Page Up and Home, against the same expected values. The two inputs probably share one handler, but a button connected with the wrong sign would pass every test that uses only the keys. The loop returns to today between the steps, so each step starts from 15 May and a failure in one does not disturb the next.

One edge case needs a start of its own. A quarter back from 31 May is February, which has no 31st, and the cursor must land on 28 February 2010. The same shortening for a single month does not prove it for a step of three months, because code that stepped by a fixed 90 or 91 days would end on another date. I open that window with 31 May as today, which avoids sixteen key presses.

For the day menu I click column 4 of row 1 in the two weeks. That cell is 14 May for slot 5, a day of rest, so the menu has to begin with that date and the store has to hold the day shift on it. Had the click been counted from 1 May, column 4 would be 5 May, and both checks would fail. I choose a day in the first week deliberately: it has the same Monday as today, so the case does not depend on whether the period moves when the cursor enters the second week.

The same case listens to `daysChanged` and expects slot 5 alone. The row number is 1, so reporting the row instead of the slot cannot pass. Afterwards I switch to the quarter and look for the change in column 43, where 14 May lies when counting from 1 April. This ties the two spans to one stored change. The vector that collects the slots is declared before the window, so it outlives the connection.

The list of days free together gets a case with two messages. For 10 to 23 May it must name 10, 11, 14, 15, 18, 19, 22 and 23 May. One step later the period crosses into June, and leave for all three schedules on 1 June, a day shift by the rota, makes that day free as well. The message then has to end with "26, 27, 30, 31 мая, 1, 3, 4 июня", whereas without the leave it would give only 3 and 4 June. I take the second period's title from `periodTitle`, since its wording is not what this case is about.

The last case saves the two weeks and the quarter as PDF and asks for one A4 page on its side, with the chart's own title and the last schedule's name in the text. The quarter is the demanding one, because its 91 columns need far more width than a month. I also work out the page layout and check that the right edge of the last figure column lies on the sheet, since text cut off at the edge may still be found by the text search. I do not compare pixels there: cells that narrow leave too little room between their letters and borders for a reliable colour sample.

@@ -4,7 +4,8 @@
  * program and in PDF files read back. SetUp writes three schedules with one rota, and a test opens
  * the chart either from the main window or alone through makeChart, which fixes today's date.
  * Answers for menus and file dialogs are queued in the dialogs object before the key or click that
- * asks for them, since the dialog runs within that call.
+ * asks for them, since the dialog runs within that call. A chart opens with the month; chooseSpan
+ * makes it show the two weeks or the quarter.
  */
 #include "viewer_fixture.h"
 
@@ -19,6 +20,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <platform/qt_color.h>
 #include <platform/qt_text.h>
 #include <store/absence_colors.h>
@@ -27,7 +30,9 @@
 #include <support/pixels.h>
 #include <support/print_qstring.h>
 #include <support/window_look_checks.h>
+#include <vector>
 #include <viewer/calendar/chart_page.h>
+#include <viewer/calendar/chart_view.h>
 #include <viewer/chart_window.h>
 
 namespace {
@@ -64,6 +69,12 @@
             names << row.name;
         return names;
     }
+    // The list has the spans in the order of ChartSpan. The reload shows the chosen one whichever
+    // signal of the list the window listens to.
+    static void chooseSpan(ChartWindow& window, ChartSpan span) {
+        control<QComboBox>(window, "spanList")->setCurrentIndex(static_cast<int>(span));
+        window.reload();
+    }
     static void key(ChartWindow& window, Qt::Key pressed) {
         QTest::keyClick(window.chartWidget(), pressed);
     }
@@ -97,6 +108,48 @@
     ASSERT_TRUE(main->shownView());
     EXPECT_EQ(main->shownView()->entry.slot, 2);
     EXPECT_EQ(main->shownView()->changes->modeOn(EncodeDate(2010, 5, 15)), 2);
+}
+
+// Each span shows the days of its own period around today, with the rota running through them, and
+// names the period in the title.
+TEST_F(ChartWindowTest, EverySpanShowsItsOwnDays) {
+    struct Expected {
+        ChartSpan span;
+        ChartPeriod period;
+        QString title;
+        std::size_t todaysColumn;
+    };
+    const rasprec rota = store().readSchedule(entryOf(2));
+    auto chart = makeChart();
+    // 15 May 2010 is a Saturday, so its two weeks start on Monday, 10 May. The month comes last:
+    // the chart has to come back from the longer period.
+    for (const Expected& e :
+         {Expected{ChartSpan::TwoWeeks, {EncodeDate(2010, 5, 10), EncodeDate(2010, 5, 23)},
+                   QStringLiteral("10–23 мая 2010"), 5},
+          Expected{ChartSpan::Quarter, {EncodeDate(2010, 4, 1), EncodeDate(2010, 6, 30)},
+                   QStringLiteral("II квартал 2010"), 44},
+          Expected{ChartSpan::Month, {EncodeDate(2010, 5, 1), EncodeDate(2010, 5, 31)},
+                   QStringLiteral("Май 2010"), 14}}) {
+        SCOPED_TRACE(e.title.toStdString());
+        chooseSpan(*chart, e.span);
+        const ChartView& view = chart->shownChart();
+        EXPECT_EQ(view.period, e.period);
+        EXPECT_EQ(chart->windowTitle(), QStringLiteral("График смен — ") + e.title);
+        const auto dayCount = static_cast<std::size_t>(e.period.dayCount());
+        ASSERT_EQ(view.days.size(), dayCount);
+        ASSERT_EQ(view.rows.size(), 3u);
+        for (std::size_t d = 0; d < dayCount; ++d) {
+            SCOPED_TRACE(testing::Message() << "column " << d);
+            const TDateTime date = e.period.first + static_cast<int>(d);
+            EXPECT_EQ(view.days[d].date, date);
+            EXPECT_EQ(view.days[d].today, d == e.todaysColumn);
+            const int turn = static_cast<int>(date - rota.startdate) % rota.cyclelen;
+            for (const ChartRow& row : view.rows) {
+                ASSERT_EQ(row.cells.size(), dayCount);
+                EXPECT_EQ(row.cells[d].mode.mode, rota.cycle[static_cast<std::size_t>(turn)]);
+            }
+        }
+    }
 }
 
 // A day changed in the chart is this run's change like the picture's: the undo keys take it back
@@ -229,13 +282,61 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+// The period's buttons and keys step by the chosen span, and the today button and Home come back.
+TEST_F(ChartWindowTest, ButtonsAndKeysStepByTheChosenSpan) {
+    struct Step {
+        ChartSpan span;
+        TDateTime next;
+        ChartPeriod nextPeriod;
+        TDateTime previous;
+        ChartPeriod previousPeriod;
+    };
+    const TDateTime may15 = EncodeDate(2010, 5, 15);
+    for (const Step& step :
+         {Step{ChartSpan::Month, EncodeDate(2010, 6, 15),
+               {EncodeDate(2010, 6, 1), EncodeDate(2010, 6, 30)}, EncodeDate(2010, 4, 15),
+               {EncodeDate(2010, 4, 1), EncodeDate(2010, 4, 30)}},
+          Step{ChartSpan::TwoWeeks, EncodeDate(2010, 5, 29),
+               {EncodeDate(2010, 5, 24), EncodeDate(2010, 6, 6)}, EncodeDate(2010, 5, 1),
+               {EncodeDate(2010, 4, 26), EncodeDate(2010, 5, 9)}},
+          Step{ChartSpan::Quarter, EncodeDate(2010, 8, 15),
+               {EncodeDate(2010, 7, 1), EncodeDate(2010, 9, 30)}, EncodeDate(2010, 2, 15),
+               {EncodeDate(2010, 1, 1), EncodeDate(2010, 3, 31)}}}) {
+        SCOPED_TRACE(static_cast<int>(step.span));
+        auto chart = makeChart();
+        chooseSpan(*chart, step.span);
+        const auto expectShown = [&](const char* after, TDateTime date, const ChartPeriod& period) {
+            EXPECT_EQ(chart->cursorDate(), date) << after;
+            EXPECT_EQ(chart->shownChart().period, period) << after;
+        };
+        click(*chart, "nextButton");
+        expectShown("nextButton", step.next, step.nextPeriod);
+        click(*chart, "todayButton");
+        EXPECT_EQ(chart->cursorDate(), may15);
+        click(*chart, "previousButton");
+        expectShown("previousButton", step.previous, step.previousPeriod);
+        key(*chart, Qt::Key_Home);
+        EXPECT_EQ(chart->cursorDate(), may15);
+        key(*chart, Qt::Key_PageDown);
+        expectShown("Page Down", step.next, step.nextPeriod);
+        key(*chart, Qt::Key_Home);
+        key(*chart, Qt::Key_PageUp);
+        expectShown("Page Up", step.previous, step.previousPeriod);
+    }
+    // A quarter back from 31 May is February, which ends on the 28th.
+    auto chart = makeChart(std::chrono::year{2010} / std::chrono::May / 31);
+    chooseSpan(*chart, ChartSpan::Quarter);
+    click(*chart, "previousButton");
+    EXPECT_EQ(chart->cursorDate(), EncodeDate(2010, 2, 28));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 // A quarter wider than the window scrolls with the cursor.
 TEST_F(ChartWindowTest, LongPeriodScrollsWithTheCursor) {
     auto chart = makeChart();
     chart->resize(640, 420);
     chart->show();
-    control<QComboBox>(*chart, "spanList")->setCurrentIndex(2);
-    chart->reload();
+    chooseSpan(*chart, ChartSpan::Quarter);
     auto* scroll = control<QScrollArea>(*chart, "chartScroll");
     // Makes sure that there is something to scroll; otherwise the cursor would be in sight
     // whatever the keys did.
@@ -341,6 +442,37 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+// A click in the two weeks changes the date of its column there, the signal names the slot, and
+// the quarter shows the change in that date's own column.
+TEST_F(ChartWindowTest, ClickInTheTwoWeeksChangesItsDate) {
+    // Filled by the chart's signal, so it has to outlive the chart.
+    std::vector<std::uint16_t> changedSlots;
+    auto chart = makeChart();
+    QObject::connect(chart.get(), &ChartWindow::daysChanged, chart.get(),
+                     [&](std::uint16_t slot) { changedSlots.push_back(slot); });
+    chart->show();
+    chooseSpan(*chart, ChartSpan::TwoWeeks);
+    // Row 1 is slot 5, and column 4 counted from 10 May is 14 May.
+    const QRectF cell = chart->shownGeometry().cell(1, 4);
+    dialogs.menuAnswers = {QStringLiteral("день")};
+    QTest::mouseClick(chart->chartWidget(), Qt::LeftButton, {}, cell.center().toPoint());
+
+    const TDateTime may14 = EncodeDate(2010, 5, 14);
+    ASSERT_EQ(dialogs.menus.size(), 1u);
+    EXPECT_EQ(dialogs.menus[0].front().text, QStringLiteral("14 мая 2010 — отдых по графику"));
+    EXPECT_EQ(store().readChanges(entryOf(5), dayNightRestSchedule()).modeOn(may14), 1);
+    EXPECT_EQ(changedSlots, std::vector<std::uint16_t>{5});
+    EXPECT_EQ(chart->cursorRow(), 1);
+    EXPECT_EQ(chart->cursorDate(), may14);
+    EXPECT_TRUE(chart->shownChart().rows[1].cells[4].mode.changed);
+    // Counted from 1 April, 14 May is column 43.
+    chooseSpan(*chart, ChartSpan::Quarter);
+    EXPECT_TRUE(chart->shownChart().rows[1].cells[43].mode.changed);
+    EXPECT_EQ(std::ranges::count_if(chart->shownChart().rows[1].cells,
+                                    [](const ChartCell& shown) { return shown.mode.changed; }),
+              1);
+}
+
 // Rows hidden and moved are shown so when the chart opens again, in another run.
 TEST_F(ChartWindowTest, ChosenRowsAreKeptBetweenRuns) {
     {
@@ -378,6 +510,24 @@
     EXPECT_EQ(dialogs.messages,
               QStringList{QStringLiteral("Вместе свободны (Май 2010): 3, 4, 6, 7, 10, 11, 14, 15, "
                                          "18, 19, 22, 23, 26, 27, 30, 31 мая.")});
+}
+
+// The days free together are those of the chosen span, each month named after its own days.
+TEST_F(ChartWindowTest, FreeTogetherFollowsTheChosenSpan) {
+    // 1 June is a day shift of the rota, free only because of the leave.
+    for (const int slot : {2, 5, 7})
+        store().setDayChange(entryOf(slot), EncodeDate(2010, 6, 1), Absence::Leave);
+    auto chart = makeChart();
+    chooseSpan(*chart, ChartSpan::TwoWeeks);
+    click(*chart, "freeDaysButton");
+    // The next two weeks run from 24 May to 6 June.
+    key(*chart, Qt::Key_PageDown);
+    click(*chart, "freeDaysButton");
+    EXPECT_EQ(dialogs.messages,
+              (QStringList{QStringLiteral("Вместе свободны (10–23 мая 2010): 10, 11, 14, 15, 18, "
+                                          "19, 22, 23 мая."),
+                           QStringLiteral("Вместе свободны (%1): 26, 27, 30, 31 мая, 1, 3, 4 июня.")
+                               .arg(periodTitle(chart->shownChart()))}));
 }
 
 // The saved page is white paper with the cells in their modes' colours and the row of the days
@@ -430,6 +580,32 @@
     EXPECT_TRUE(text.contains(QStringLiteral("вместе свободны")));
 }
 
+// The two weeks and the quarter are saved on one page too, under their own titles and with their
+// last column on the sheet.
+TEST_F(ChartWindowTest, PdfOfTheOtherSpansIsOnePage) {
+    auto chart = makeChart();
+    for (const ChartSpan span : {ChartSpan::TwoWeeks, ChartSpan::Quarter}) {
+        chooseSpan(*chart, span);
+        const QString title = chart->chartTitle();
+        SCOPED_TRACE(title.toStdString());
+        const QString pdf = path(QStringLiteral("график%1.pdf").arg(static_cast<int>(span)));
+        dialogs.fileAnswers = {pdf};
+        click(*chart, "savePdfButton");
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
+
+        const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1"))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QStringLiteral("842 x 595 pts (A4)"))) << info.toStdString();
+        const QString text = pdfText(pdf);
+        EXPECT_TRUE(text.contains(title)) << text.toStdString();
+        EXPECT_TRUE(text.contains(scheduleName(7))) << text.toStdString();
+        // The balance, figure 3, is the last column on the right.
+        const QRectF sheet(0, 0, 842, 595);
+        const ChartPageLayout layout = chartPageLayout(sheet, title, chart->shownChart());
+        EXPECT_TRUE(sheet.contains(layout.toTarget(layout.chart.figureCell(2, 3).bottomRight())));
+    }
+}
+
 TEST_F(ChartWindowTest, EveryTextOfTheChartWindowFitsItsControl) {
     auto chart = makeChart();
     chart->show();
